The program tests wait for the vorlo child process with no upper bound. If a regression makes vorlo keep running instead of ending when it cannot take its data folder, the test blocks and reports nothing. A child that does not end in reasonable time should be stopped, and the test should fail with text saying why. Runs that end by themselves must give the same status and standard error as today.

These tests check how vorlo ends when it cannot take its data folder, so the likeliest serious regression is that it does not end at all. `run_vorlo` handles that case worst. It calls `waitpid` with options 0, which blocks until the child changes state, and the loop around it only repeats the call after `EINTR`. If the child stays alive, the function never reaches the lines that fill `ended.status` and `ended.err`, so no check gets a value to compare. A test runner may impose its own timeout, which still has to be checked, but that would probably not show what the child had written to standard error.

I want the limit inside `run_vorlo`, because that is where the pid and the path of the standard error file are known. Calling `alarm` in the test process would end the whole test binary by default, and a helper thread that kills the child would need its own synchronisation. Polling with `WNOHANG` is simpler: 0 means the child is still running, so the loop checks a `steady_clock` deadline and sleeps for 10 ms. I choose 30 seconds because a refusal to start should take far less, even on a loaded machine. A steady clock also keeps changes to the system time from shortening the wait.

For a child that exits with status 0 after 50 ms, the present code returns status 0 and the contents of its standard error file. The new code returns the same two values, with a delay of roughly one polling interval at most. For a child that never exits, the present code does not return. The new code sends `SIGKILL` after 30 seconds, and the existing conversion of a signal death gives 128 plus 9, so `ended.status` is 137. The text is whatever the child had written, followed by `[still running after 30 s, killed]` and a newline. A check for status 0 then fails, and a comparison of the message shows the cause.

Some details need care. `EINTR` must still lead to another attempt, so the loop condition accepts it alongside 0, while any other `waitpid` error leaves the loop as it does now. After the kill, a blocking `waitpid` is still needed to reap the child and obtain its status, and it keeps the same retry. The child may also exit by itself between the last poll and the kill. Its real status is then returned, but the added text remains, which is right because the limit had passed. The standard error file is read only after the child is reaped, so the text is complete.

The header comment says that the function simply waits, so it has to mention the limit and the added text. `kill` needs `signal.h`, and the clock and the sleep need `chrono` and `thread`. The existing cases already pin down the ordinary path, since their expected status and text do not change. I add no case for the expiry itself, because it would need a vorlo that hangs on purpose and would cost 30 seconds per run.

@@ -2,13 +2,18 @@
  * Runs the built vorlo program as a child process to check how it ends when it cannot take its
  * data folder. Both a second instance and a file in place of the folder end with status 0 and one
  * message on standard error. run_vorlo gives the child VORLO_HOME and no display variables, sends
- * its standard error to a file, waits for it, and returns its status and that text.
+ * its standard error to a file, waits for it up to a time limit, and returns its status and that
+ * text. A child still running at the limit is killed, and the text then ends by saying so.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "shell_fixtures.h"
@@ -59,13 +64,32 @@
     return ended;
   }
   int status = 0;
+  // The child is polled, so one that never ends fails its test instead of blocking the whole run.
   // waitpid is retried when a signal interrupts it, so the status is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped; this wait is short because SIGKILL cannot be caught.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Death by a signal is reported as 128 plus the signal number, as shells do, for example 137 for
   // signal 9.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ended.err = testing::read_file(err_path);
+  if (expired) {
+    ended.err += "[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+  }
   return ended;
 }
 
